When a run of the LumEdit window benchmarks goes wrong, the report says too little about it. A missed last line gives one fixed sentence without numbers, a glyph file that was not written whole is not noticed, and a cancelled print counts as a good one. The print benchmark also gives the PDF's size but not its page count. Please report the page count. For each of these failures, and for a failed print, report what went wrong with the numbers that explain it, and end that benchmark at once, so that no misleading figures are read.

The opening benchmark takes the size that WriteGlyphFile returns and goes straight on to use the file. That size is what the function meant to write, so nothing compares it with what is on disk. If the temporary directory is full or missing, the window starts on a short or absent file. EditorSession::start shows an error message for a document it cannot read, and with the real QtDialogs that is a modal box, so the benchmark would probably wait there for an answer that never comes. A comparison before the window exists prevents that.

The check after the End key has a different weakness. It compares currentLine() with the expected last row, but on a mismatch it only says "the last line was not reached". That does not tell whether the key had no effect, or whether the window held fewer lines than the file should have. EditorWindow offers lines() as well as currentLine(), so the message can give the line reached, the number of lines in the window and the line expected.

That check also carries on after SkipWithError. In a range-based loop the library leaves it to the benchmark to exit, and here the next statement is PauseTiming on a state that has already been skipped, which a debug build of the library is likely to reject with an assertion. Breaking out of the loop is the right response. The window is held by a unique_ptr declared inside the loop body, so it is still destroyed on the way out.

On the print side, PrintCopies returns an empty string both when the print succeeds and when the user cancels it. The present test looks only at error.isEmpty(), so a print cancelled in the progress dialog, which is possible on a visible platform, passes as a complete measurement. The returned string cannot tell the two cases apart, but PrintOutcome has a cancelled field, and that reaches whoever implements PrintJobs.

The page count can come from the same place. The counters give the document's size, the PDF's size and the memory, but no pages. I could search the finished PDF for page objects, but that would tie the benchmark to how Qt happens to write the file. PrintProgress is documented as being told page by page, so a PrintJobs that forwards to QtPrintJobs and counts the progress calls gets the number without reading the file. It passes the callback's answer back unchanged, so cancelling still works, and it costs one extra call and an increment per page. PrintCopies presumably always supplies a callable progress, since it has to count lines for the dialog.

Take the opening benchmark with 1000 lines, and suppose the window ends up with a single empty line. Today the report says "the last line was not reached". With the new text it says "End reached line 1 of 1, not line 1000", which points at the loading rather than at the key. For printing, suppose the user cancels once three pages are painted. Today error is empty and the timing is reported as normal; afterwards the run is marked with "printing stopped after 3 pages: cancelled". A job that fails before its first page reports 0 pages followed by the platform's own message.

The count is reset at the start of every job, so repeated iterations do not add up. Each iteration prints one copy, and a printer writing a file gets a single job, so the figure after the loop describes the whole PDF. Every iteration prints the same lines on the same printer, which makes the last job's count representative. The size check runs after WriteGlyphFile has returned, when its stream is closed and flushed, so a healthy file is not mistaken for a short one.

No unit test covers a benchmark like this, so I would check it by running it. A normal run should show a pages figure for both document lengths and no error. Pointing the temporary directory at a place with too little room should give the message with the two byte counts, without a window appearing.

@@ -60,6 +60,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.txt"));
   const std::size_t fileSize = WriteGlyphFile(path, lineCount);
+  const auto written = static_cast<std::size_t>(QFileInfo(path).size());
+  if (written != fileSize) {
+    const std::string message = "the glyph file holds " + std::to_string(written) + " of " +
+                                std::to_string(fileSize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   lumic::gui::QtDialogs dialogs;  // never shown: the file reads
   // The idle window's memory, measured at the first call only: a later call
@@ -82,8 +89,13 @@
     QApplication::sendEvent(textArea, &press);
     QApplication::sendEvent(textArea, &release);
     QApplication::processEvents();  // the repaint at the end
-    if (window->currentLine() != static_cast<int>(lineCount) - 1)
-      state.SkipWithError("the last line was not reached");
+    if (window->currentLine() != static_cast<int>(lineCount) - 1) {
+      const std::string message = "End reached line " + std::to_string(window->currentLine() + 1) +
+                                  " of " + std::to_string(window->lines().size()) +
+                                  ", not line " + std::to_string(lineCount);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.PauseTiming();  // closing the window is not part of opening the file
     window.reset();
     state.ResumeTiming();
@@ -100,6 +112,31 @@
     ->Arg(511183)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// The real print jobs, which also keep how the last one went: its pages (a
+// job tells its progress after each) and whether it was cancelled.
+class CountingPrintJobs final : public lumic::editor::PrintJobs {
+ public:
+  lumic::editor::PrintOutcome print(const std::vector<std::string>& lines, int copies,
+                                    QPrinter& printer,
+                                    const lumic::editor::PrintProgress& progress) override {
+    pages_ = 0;
+    const auto countPage = [this, &progress](std::int64_t linesDone) {
+      ++pages_;
+      return progress(linesDone);
+    };
+    lumic::editor::PrintOutcome outcome = jobs_.print(lines, copies, printer, countPage);
+    cancelled_ = outcome.cancelled;
+    return outcome;
+  }
+  int pages() const { return pages_; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  lumic::editor::QtPrintJobs jobs_;
+  int pages_ = 0;
+  bool cancelled_ = false;
+};
 
 // Print... to a PDF file, as the command runs once the print dialog has
 // given the copies: one copy of the document, its progress dialog counting
@@ -123,15 +160,22 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   lumic::gui::QtDialogs dialogs;
-  lumic::editor::QtPrintJobs jobs;
+  CountingPrintJobs jobs;
   const double holding = ResidentBytes();  // the program with the document
   for (auto _ : state) {
     const std::unique_ptr<lumic::gui::Progress> progress =
         dialogs.startProgress(nullptr, QStringLiteral("Print"), QStringLiteral("Printing..."),
                               static_cast<std::int64_t>(lineCount));
     const QString error = lumic::editor::PrintCopies(lines, printer, 1, jobs, *progress);
-    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+    const std::string reason = jobs.cancelled() ? "cancelled" : error.toStdString();
+    if (!reason.empty()) {
+      const std::string message =
+          "printing stopped after " + std::to_string(jobs.pages()) + " pages: " + reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  state.counters["pages"] = static_cast<double>(jobs.pages());
   state.counters["document_MiB"] = static_cast<double>(documentSize) / (1 << 20);
   state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf).size()) / (1 << 20);
   state.counters["peak_above_document_MiB"] = (PeakResidentBytes() - holding) / (1 << 20);
